The serial wait benchmark shows what a silent read costs and how quickly a reply comes back, but not how quickly a waiting read gives up when its job is stopped. Users feel that delay when they end a job, and it pulls against keeping the wait cheap. Please have the benchmark also measure and print it, and fail if the read ends before the stop.

The benchmark ends with the round trip of an immediate 12-byte reply and then returns 0. SerialPort::Read makes one more timing promise, which is that the job's stop request ends the wait, and no figure is printed for it. It matters here because the Win32 port waits in the driver for a bounded time per call. Longer waits probably cost less processor time but let a stop go unnoticed for longer, so a change that improves the CPU share could make stopping worse without this program showing it.

The new section goes after the round trips, so the existing measurements run as they do now. It needs a second thread, because Read blocks the calling one. That thread sleeps, records the time in asked and calls RequestStop, while the main thread sits in Read with a 2000 ms deadline. I could request the stop on the clock the port uses by default, but UnownedJobClock is documented as having a stop signal nobody requests, so the section gives the port a JobClock of its own. That object has to outlive the port, whose destructor may still use it. A local declared at this point in main would be destroyed before the port, including on an early return, so I make it static.

The delay before the stop is 100 + 7 * i ms rather than a constant. If Read checks for a stop between driver waits of fixed length, a constant delay would hit nearly the same point of such a wait every time, and the percentiles would describe that point only. Across 40 passes the delays run from 100 to 373 ms and add up to 9460 ms, so a run takes roughly ten seconds longer.

Take the first pass, where the stop comes about 100 ms into the read. If Read returns at 120 ms, the sample is about 20 ms; today the program prints nothing about it. If Read ignored the stop, it would run to its deadline and the sample would be about 1900 ms, which is plain enough in the output to need no separate check. If a line error makes Read return at 40 ms, the difference would be negative and meaningless, so the program reports on stderr that the read ended before the stop and returns 1, as a missing reply probably does already.

The stopper thread is joined before asked is read, which makes that access safe and means no exit path leaves a joinable thread behind. Each pass also starts with ClearStop, since otherwise the previous request would end the next read at once. The comment at the top lists what the program prints, so it gains an entry, and std::thread needs its header. A run against the peer should show one additional line after the round trip and still exit with 0. I would not fix a limit for the figure, because an acceptable delay has not been settled.

@@ -10,7 +10,9 @@
 //    (its pause measured on the same clock as the read: how long after the pause the read
 //    returned; p50 and p99 of 40);
 //  - the round trip of a request answered at once (p50, p99 of 200): an upper bound of the
-//    latency that includes the request's way out and the peer's own turn-around.
+//    latency that includes the request's way out and the peer's own turn-around;
+//  - the stop latency: how long after its job's stop request a read that waits on a silent
+//    line returns (p50, p99 of 40, the stop falling at a different moment of each wait).
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/SerialPort.h"
@@ -115,5 +118,32 @@
   }
   std::printf("round trip of an immediate 12-byte reply: p50 %.2f ms, p99 %.2f ms\n",
               Percentile(trips, 50), Percentile(trips, 99));
+
+  // A stop requested while the read waits on a silent line. The job is static so that it
+  // outlives the port on every way out of main.
+  static fw::JobClock job;
+  port.SetJobClock(job);
+  port.SetReadTimeout(2000);
+  std::vector<double> stops;
+  for (int i = 0; i < 40; ++i) {
+    job.ClearStop();
+    port.Purge();
+    Clock::time_point asked;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * i));
+      asked = Clock::now();
+      job.RequestStop();
+    });
+    port.Read(buffer, 12);
+    const auto returned = Clock::now();
+    stopper.join();
+    if (returned < asked) {
+      std::fprintf(stderr, "bench_serial_wait: the read ended before the stop\n");
+      return 1;
+    }
+    stops.push_back(Ms(returned - asked));
+  }
+  std::printf("stop during a silent wait: read returned p50 %.2f ms, p99 %.2f ms later\n",
+              Percentile(stops, 50), Percentile(stops, 99));
   return 0;
 }
